The navigation-update test checks refusal with one path, `/bin/sh`, in the middle of the full launch scenario. That shows a system shell is turned away, but not that a genuine updater is turned away because of where it lies. Please cover that case by itself: a runnable copy of the stand-in updater outside the unit's volumes is named to the UI, gets refused, and the program still stops cleanly. The existing launch scenario must keep its checks.

The scenario as it stands names two paths to the UI window. `/bin/sh` must answer `-> 0` and leave the `refused from process` warning in the log, and `\USB Disk\NaviUpdate\naviupdate-standin` must answer `-> 1`. Those two paths differ in several ways at once: the folder, the file name and the program itself. If the launcher refused `/bin/sh` merely because its file name is not the updater's, this pair of checks would still pass. The location rule is therefore only weakly pinned down.

A better probe is the stand-in updater itself, placed outside the volumes. The test already creates one: the naming program runs from `Root() + "/namer"`, and its binary there is copied from the same `MIREVO_NAVI_STANDIN_PATH`. Naming `Root() + "/namer/naviupdate-standin"` gives a file that exists, can run and has the updater's file name, so its folder and the way the path is written are what set it apart. I expect `-> 0` and the same warning, because that host folder is not one of the unit's volumes. Today no check names that path.

I want this in a test of its own rather than as another line beside `/bin/sh`. `WaitForLog` searches the lines the run has added so far, so a second wait for the same warning text in the same run would be satisfied by the first refusal and prove nothing. Counting warnings would work, but it would tie the test to exactly how often the program logs. With a fresh run, the warning can only come from the one path that was named. The refusal also gets its own failure message, and it no longer depends on a stick being inserted first.

A second test needs the naming step, which currently lives in a lambda inside the scenario, with its folder prepared further up. Copying both would duplicate the fiddly part: writing `naviupdate.cfg`, setting `MIREVO_UNIT`, switching the working directory and switching it back. I move all of it into a file-local function, `NamePath`, which takes the naming folder, the unit directory and the path. The scenario keeps a one-line `name` lambda over it, so its calls and expectations read as they do now.

Folding the folder preparation into that function has one consequence. The scenario names two paths, so the function runs twice on the same folder, and a plain `copy_file` fails when the target exists. Passing `copy_options::skip_existing` lets the second call reuse the binary, while the configuration is still written anew with each path. `create_directories` already accepts an existing folder.

The new test should pin down three things: the `-> 0` reply, the warning in the log, and a clean stop through `StoppedCleanly`, which requires exit status 0 and no sanitizer report. The reply alone is not enough, since a message that never reached the handler could probably also yield 0; the warning shows that the handler saw the path and turned it down. I leave the update page unopened, because what it does without an accepted path is a separate question and still has to be checked before a test can rely on it.

@@ -8,16 +8,42 @@
 
 namespace e2e {
 
+namespace {
+
+// Another program, in the folder namer, names a path to the UI window (the stand-in's copydata
+// command); returns what it printed.
+std::string NamePath(const std::string& namer, const std::string& unit, const std::string& path) {
+    std::filesystem::create_directories(namer);
+    std::filesystem::copy_file(MIREVO_NAVI_STANDIN_PATH, namer + "/naviupdate-standin",
+                               std::filesystem::copy_options::skip_existing);
+    EXPECT_TRUE(WriteFileText(namer + "/naviupdate.cfg", "copydata " + path + "\n"));
+    ::setenv("MIREVO_UNIT", unit.c_str(), 1);
+    const std::string cwd = std::filesystem::current_path();
+    std::filesystem::current_path(namer);
+    const ToolResult r = RunTool(namer + "/naviupdate-standin", {});
+    std::filesystem::current_path(cwd);
+    return r.output;
+}
+
+} // namespace
+
+TEST_F(ProgramTest, UpdaterOffTheVolumesIsRefused) {
+    ProgramRun run(UnitDir(), Root() + "/run");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
+    // The namer's own copy: a runnable updater, but in a folder that is on no volume of the unit.
+    const std::string namer = Root() + "/namer";
+    EXPECT_NE(NamePath(namer, UnitDir(), namer + "/naviupdate-standin").find("-> 0"), std::string::npos);
+    EXPECT_TRUE(run.WaitForLog("WAR:[CGUI_Quorel::OnNaviUpdateText]: refused from process")) << run.Log();
+    EXPECT_TRUE(StoppedCleanly(run));
+}
+
 TEST_F(ProgramTest, StickUpdaterRunsThroughTheLauncherAndItsEndBringsTheSettings) {
     // The stick: the updater in its folder, told to work for a second and end.
     const std::string stick = Root() + "/stick";
     std::filesystem::create_directories(stick + "/NaviUpdate");
     std::filesystem::copy_file(MIREVO_NAVI_STANDIN_PATH, stick + "/NaviUpdate/naviupdate-standin");
     ASSERT_TRUE(WriteFileText(stick + "/NaviUpdate/naviupdate.cfg", "exit 1000\n"));
-    // Another program that names paths to the UI window (the stand-in's copydata command).
-    const std::string namer = Root() + "/namer";
-    std::filesystem::create_directories(namer);
-    std::filesystem::copy_file(MIREVO_NAVI_STANDIN_PATH, namer + "/naviupdate-standin");
 
     ProgramRun run(UnitDir(), Root() + "/run");
     ASSERT_TRUE(run.Start());
@@ -25,15 +51,7 @@
     const ToolResult insert = run.Unitctl({"storage", "insert", "usb", stick});
     ASSERT_EQ(insert.status, 0) << insert.output;
 
-    auto name = [&](const std::string& path) {
-        EXPECT_TRUE(WriteFileText(namer + "/naviupdate.cfg", "copydata " + path + "\n"));
-        ::setenv("MIREVO_UNIT", UnitDir().c_str(), 1);
-        const std::string cwd = std::filesystem::current_path();
-        std::filesystem::current_path(namer);
-        const ToolResult r = RunTool(namer + "/naviupdate-standin", {});
-        std::filesystem::current_path(cwd);
-        return r.output;
-    };
+    auto name = [&](const std::string& path) { return NamePath(Root() + "/namer", UnitDir(), path); };
     EXPECT_NE(name("/bin/sh").find("-> 0"), std::string::npos);
     EXPECT_TRUE(run.WaitForLog("WAR:[CGUI_Quorel::OnNaviUpdateText]: refused from process")) << run.Log();
     EXPECT_NE(name("\\USB Disk\\NaviUpdate\\naviupdate-standin").find("-> 1"), std::string::npos);
